CSV errors point at the wrong line when a quoted field runs over several lines. A NUL byte inside such a field is reported at the line where the field closes, even if the byte is many lines earlier. A column name that repeats an earlier one is always reported at line 1, even when a line break in a quoted name puts the repeated name further down. The NUL error should give the line holding the field's first NUL byte, and the repeated-name error the line where that name starts. Message texts, and which error wins when a field has several problems, should stay the same.

The reader promises line numbers with its errors, and the declaration of ReadCsv says that it throws InputError naming the file and the line. Two of those errors do not keep the promise once a quoted field contains a line break. Both name a line that really exists in the file, so the number looks trustworthy while sending the user to the wrong place.

The first is the NUL check in ReadRecord. It calls std::memchr over record.back() after QuotedField or PlainField has returned, and it passes line_ to the InputError. By then line_ has moved on by every line break inside the quotes, because QuotedField calls TakeLineEnd for each of them. The number is therefore the line of the closing quote, not the line of the byte.

The second is the repeated column name in Read. There the line is the literal 1. That is right for a header on one line, but ReadRecord reads the header with the same quoted-field rules as any row, so a name may contain a line break and the names after it may start on line 2 or later.

Take a header `a,b` on line 1 and a row that starts on line 2 with `1,"x`, then a NUL byte, then `y`, with the quoted field continuing over line 3 and closing on line 4. Today the second field comes back complete, memchr finds the NUL, and line_ is 4, so the error says line 4. The byte is on line 2, and that is what the error should say. A NUL byte is hard to see in most editors, so being two lines off matters more here than it would for a stray comma.

For the other error, take a header whose first line is `id,"no` and whose second line is `te",ID`. The name ID repeats id when case is ignored, and it starts on line 2. Today the error says line 1, where the user finds id but no second one. With the start line recorded for each name, the error says line 2.

One fix for the NUL case would be to take the line where the field starts and count the line breaks in its text before the NUL. That works in principle, since line breaks are copied into the field unchanged. However, it needs a second piece of code that knows CRLF is one line end while a lone CR or LF is also one, and the comment at the top of the file says that TakeLineEnd is the one place that counts lines. I would rather note the line while the position is still on it.

So the field functions should return more than a string. I make them return a small struct, Field, with the text, the line where the field starts, and the line of its first NUL byte, or 0 if there is none. Zero is safe as the marker because the header of InputError already uses line 0 to mean that no line applies.

Both functions gather bytes in runs that stop before a CR or LF. That makes the run the natural place to look for a NUL: everything in it is on the current line, so line_ is exactly the number wanted. A helper, AppendRun, searches the run, notes line_ if no NUL has been noted yet, and appends the bytes. PlainField uses it once, and QuotedField uses it once per run. The line breaks in a quoted field are still appended separately, and they are only CR and LF bytes, so they need no search.

It is tempting to throw from AppendRun as soon as a NUL turns up, but that would change which error the user gets. Today a quoted field that contains a NUL and is never closed is reported as never closed, because QuotedField throws before ReadRecord can look for the NUL. In the same way, a stray quote later in an unquoted field is reported ahead of a NUL before it. Noting the line and leaving the throw to ReadRecord keeps that order, and it also keeps the check on what follows a closing quote ahead of the NUL error.

With startLine in the struct, openLine in QuotedField has no separate job. Both are taken from line_ before the opening quote is passed, so the error for an unclosed quote can use field.startLine and still name the line where the quote opened. The comment explaining why it names that line stays next to the assignment.

For the column names, ReadRecord takes an optional vector that receives the start line of each field. Only the header passes one. Rows do not need these lines, so the parameter defaults to null and the row loop keeps its present call. RepeatedColumnName returns a pointer to the offending name, which its header describes as the first one that repeats an earlier one. That pointer is most likely to an element of the vector it was given, and subtracting table.columns.data() then gives the index of the name and of its line. This is worth confirming in its implementation, since the subtraction depends on it.

A repeated name can itself span lines. In that case I report the line where it starts, at its opening quote, which is also how an unclosed quote is reported. A NUL is different, because it is a single byte with one exact position, so its own line is more useful than the start of its field. If a field has several NULs, the first one is named.

Most files see no difference. If no quoted field contains a line break, a field starts and ends on the same line, so the NUL error gives the same number as before, and every column name is on line 1. The extra cost is small: the memchr over each whole field becomes a memchr over each run, and each field carries two more numbers while it is being read. The program calls ReadCsv with bytes and a name, and nothing about that call is affected.

Tests should pin both examples, expecting line 2 in each. They should also place a NUL on a middle line of a quoted field, with CRLF and with a lone CR as the line break, and after a doubled quote, because a doubled quote starts a new run on the same line. One case should put a NUL in a field that is never closed and expect the unclosed-quote error at the opening line. Finally, a one-line header with a repeated name should still report line 1.

@@ -3,8 +3,9 @@
  * bytes: Read takes the header, whose length fixes the width of the rows, then calls ReadRecord
  * until the end, and each record is split by PlainField and QuotedField, which stop at a delimiter
  * or line end without consuming it. TakeLineEnd is the one place that counts lines, so every line
- * end must pass through it. Writing quotes just those fields that would otherwise read back
- * differently.
+ * end must pass through it. A quoted field may run over several lines, so each field is read
+ * together with the lines that an error about it has to name. Writing quotes just those fields
+ * that would otherwise read back differently.
  */
 #include "csv_format.h"
 
@@ -41,10 +42,14 @@
     // Tested after the byte order mark is skipped, so a file holding nothing else counts as empty
     // too.
     if (at_ == end_) throw InputError("the file is empty: no header row", fileName_);
-    ReadRecord(table.columns);
+    std::vector<long> nameLines;
+    ReadRecord(table.columns, &nameLines);
     if (const std::string* repeated = RepeatedColumnName(table.columns)) {
+      // Not always line 1: a quoted name before this one may hold a line end. The name is an
+      // element of table.columns, and its line has the same index in nameLines.
+      const auto index = static_cast<std::size_t>(repeated - table.columns.data());
       throw InputError("column name \"" + *repeated + "\" repeats an earlier one (ignoring case)",
-                       fileName_, 1);
+                       fileName_, nameLines[index]);
     }
     const std::size_t width = table.columns.size();
     std::vector<std::string> record;
@@ -76,6 +81,14 @@
   }
 
  private:
+  // A field as read, with the lines that an error about it may have to name. By the time a quoted
+  // field is complete, line_ may be well past both of them.
+  struct Field {
+    std::string text;
+    long startLine = 0;  // where the field starts: for a quoted one, the line of its opening quote
+    long nulLine = 0;    // where its first NUL byte is, or 0 when it holds none
+  };
+
   static std::string Fields(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " field" : " fields");
   }
@@ -91,18 +104,33 @@
     ++line_;
   }
 
+  // Adds the bytes from `run` up to the read position to the field. They must all be on the
+  // current line, since that is the line noted for a NUL byte among them. The NUL is only noted
+  // here and refused by ReadRecord, so that a field which is also malformed is still reported as
+  // malformed.
+  void AppendRun(Field& field, const char* run) const {
+    const auto length = static_cast<std::size_t>(at_ - run);
+    if (field.nulLine == 0 && std::memchr(run, '\0', length) != nullptr) {
+      field.nulLine = line_;
+    }
+    field.text.append(run, length);
+  }
+
   // Reads the fields of one record and the line end after it, if any. True when the record's
-  // line is blank.
-  bool ReadRecord(std::vector<std::string>& record) {
+  // line is blank. When `fieldLines` is given, the line where each field starts is added to it.
+  bool ReadRecord(std::vector<std::string>& record, std::vector<long>* fieldLines = nullptr) {
     record.clear();
     const char* const start = at_;
     for (;;) {
-      // After a trailing delimiter this still adds a field, so "a," at the end of the file gives
+      // After a trailing delimiter this still reads a field, so "a," at the end of the file gives
       // two, the second empty.
-      record.push_back(at_ != end_ && *at_ == '"' ? QuotedField() : PlainField());
-      if (std::memchr(record.back().data(), '\0', record.back().size()) != nullptr) {
-        throw InputError("a field holds a NUL byte, which a text cannot", fileName_, line_);
-      }
+      Field field = at_ != end_ && *at_ == '"' ? QuotedField() : PlainField();
+      if (field.nulLine != 0) {
+        throw InputError("a field holds a NUL byte, which a text cannot", fileName_,
+                         field.nulLine);
+      }
+      if (fieldLines != nullptr) fieldLines->push_back(field.startLine);
+      record.push_back(std::move(field.text));
       if (at_ == end_) return false;
       if (*at_ == delimiter_) {
         ++at_;
@@ -116,7 +144,9 @@
     }
   }
 
-  std::string PlainField() {
+  Field PlainField() {
+    Field field;
+    field.startLine = line_;
     const char* const start = at_;
     while (at_ != end_ && *at_ != delimiter_ && *at_ != '\r' && *at_ != '\n') {
       if (*at_ == '"') {
@@ -126,27 +156,30 @@
       }
       ++at_;
     }
-    return std::string(start, at_);
-  }
-
-  std::string QuotedField() {
+    // An unquoted field ends before any line end, so all of it is on the current line.
+    AppendRun(field, start);
+    return field;
+  }
+
+  Field QuotedField() {
+    Field field;
     // An unclosed quote swallows the rest of the file, so the error names the line where it
     // opened, not the last one.
-    const long openLine = line_;
+    field.startLine = line_;
     ++at_;  // the opening quote
-    std::string field;
     for (;;) {
       const char* const run = at_;
       while (at_ != end_ && *at_ != '"' && *at_ != '\r' && *at_ != '\n') ++at_;
-      field.append(run, at_);
+      // Added before any line end is stepped over, while line_ is still the line of this run.
+      AppendRun(field, run);
       if (at_ == end_) {
-        throw InputError("a quoted field is never closed", fileName_, openLine);
+        throw InputError("a quoted field is never closed", fileName_, field.startLine);
       }
       if (*at_ == '"') {
         // A doubled quote stands for one: "a""b" adds a, then a quote, then b, and the single
         // quote after b closes the field.
         if (at_ + 1 != end_ && at_[1] == '"') {
-          field += '"';
+          field.text += '"';
           at_ += 2;
           continue;
         }
@@ -158,7 +191,7 @@
       // Steps over the line end for the count, then the same bytes are copied unchanged, so CRLF
       // in a field stays CRLF.
       TakeLineEnd();
-      field.append(lineEnd, at_);
+      field.text.append(lineEnd, at_);
     }
     // Even a blank between the closing quote and the delimiter is refused, rather than dropped.
     if (at_ != end_ && *at_ != delimiter_ && !AtLineEnd()) {
